When a search in the bill picker fails, the picker carries on as if it had finished: focus moves to the grid, and nothing in the window records the failure once the error box is gone. 选择 then either claims 没有帐单可选择！, although the bills were never read, or may accept a row that does not answer the search. After a failed search, the window should say so until a later search succeeds. Choosing should be refused with a message giving the real reason, and 查询 should take the focus so Enter tries again. Successful searches, including empty ones, should behave as they do now.

The weakness is in `search()`. It runs the ledger query through `runCommand` and ignores the result, then calls `m_grid->setFocus()` whatever happened. The comment there says so itself: focus goes back to the grid after every search, so that Enter can choose a row. That is right when the rows have arrived and wrong when the query has thrown.

`runCommand` is where a `DbError` probably becomes an error box, so I am not worried about the failure being swallowed. What is missing is everything after that box is closed. The picker keeps no trace of the failure, and the next key press lands in a grid whose contents no longer mean anything in particular.

`choose()` makes this worse, because it judges by the dataset alone. It refuses when the ledger is closed, empty or without a current row, and the text is always 没有帐单可选择！. After a failed search that sentence is misleading: the shop may have many open bills, and the program simply did not manage to read them. Someone settling a debt could conclude that nothing is owed.

The opposite case matters too. The grid shows a dataset that `TDM1` shares between windows, and what it holds after a failed open depends on where the open stopped. A read cut short by an engine error may leave some rows in place. `choose()` would then find an open dataset with a current row and go ahead, although the list is only part of the answer. So testing whether the ledger is closed is not a reliable way to detect the failure, and the picker has to remember the outcome of its own search.

The EntryForm documentation uses `runCommand(...)` as a condition, so its result tells me whether the command went through. I keep it in a local `done` and act on it directly. Catching `DbError` in `search()` myself would duplicate what `runCommand` is for and could show the error differently from the other windows.

For the memory itself I want something the person can see as well as something `choose()` can ask. A line of text under the grid does both: it is hidden from the start, shown when a search fails and hidden again when one succeeds. A separate flag would need a new member in the class declaration and could drift away from what the window displays. With the label as the only record, the message on screen and the refusal in `choose()` cannot disagree. Three small file-local helpers build it, set it and read it, so its object name is written in one place.

There is one trap in reading it back. `isVisible()` on a child is false whenever the dialog is not on screen, so a `search()` called on a picker that has not been shown yet would look successful. `isHidden()` reports only whether the label itself is hidden, which is the question I am asking, so the helper uses that. A hidden label takes no room in the `QVBoxLayout`, so the window keeps its present appearance until something goes wrong.

Take a number box holding 5000 characters. `Statement::MaxTextLength` is 4000, so binding that text throws `DbError`, provided the search binds the box's text, which it probably does. Under the present lines focus still goes to the grid, and if the ledger ends up closed or empty, Enter there gives 没有帐单可选择！. Under the new lines `done` is false, the line under the grid appears and 查询 has the focus. A call to `choose()` then warns 查询没有完成，不能选择帐单，请重新查询！ and returns false, whatever the dataset holds.

Now take a search that runs properly and matches no bill. `done` is true, the line stays hidden and focus goes to the grid as before. `choose()` passes the new check and reaches the existing one, where `rows.isEmpty()` is true, so the person still reads 没有帐单可选择！. That message is accurate there, and keeping it for that case is what makes the two situations distinguishable.

On focus, I considered leaving it wherever it was after a failure. That works when the person pressed Enter in the number box, but the same `search()` also runs when the picker opens, and then the focus could well end up in the grid. Putting it on `m_search` gives one predictable result: the shared keyboard rules make Enter on a focused push button click it, so a passing fault such as a busy database is retried with one key. The refusal in `choose()` does the same, since the person may have moved back to the grid in the meantime.

I do not close the ledger after a failure, tempting as it is as a way to empty the grid. The dataset belongs to other windows as well, and closing it would take their rows away for the sake of the picker. Disabling 选择 is no better: a grey button explains nothing, and a double-click or Enter in the grid would need separate treatment anyway. Putting the check at the top of `choose()` covers the button and the grid together. A picker whose ledger was opened by other code without any search of its own also keeps working, because only a failed search sets the mark.

A test should force a failure with the 5000-character number, then check that the line is not hidden, that `choose()` returns false with the new text, and that the deliver callback has not run. It should then clear the box, search again, and check that the line is hidden and a bill can be chosen. A third case should pin a successful search without matches to the old warning. Running the failing case on a picker that was never shown would guard the choice of `isHidden()`, and running all of them for suppliers and members costs little.

@@ -4,7 +4,9 @@
  * rows. The constructor renames the qk column 欠款 for the time the picker is open, and the
  * destructor puts back the schema's caption. Each time the program shows the dialog, the search
  * boxes are cleared and a fresh search runs. Choosing a row, by button or grid, accepts the
- * dialog, then hands the bill's counterparty and number to the deliver callback.
+ * dialog, then hands the bill's counterparty and number to the deliver callback. After a search
+ * that fails, a line under the grid says so and choosing is refused until a later search
+ * succeeds.
  */
 #include "finance/ui/BillPicker.h"
 
@@ -26,6 +28,35 @@
 #include <QVBoxLayout>
 
 using Finance::Side;
+
+namespace {
+
+// The object name of the line under the grid that tells of a failed search.
+QString failureLineName() {
+    return QStringLiteral("searchFailed");
+}
+
+// Builds the line; it stays hidden until a search fails.
+QLabel* makeFailureLine(QWidget* picker) {
+    auto* line = new QLabel(
+        QStringLiteral("查询没有完成，表格中的帐单不能选择，请重新查询。"), picker);
+    line->setObjectName(failureLineName());
+    line->hide();
+    return line;
+}
+
+// Shows the line after a failed search and hides it after one that succeeded.
+void markSearch(QWidget* picker, bool failed) {
+    picker->findChild<QLabel*>(failureLineName())->setVisible(failed);
+}
+
+// True from a failed search until the next one that succeeds. The line is the only record of it.
+// isHidden() asks about the line itself, so the answer is right while the dialog is not shown.
+bool searchFailed(const QWidget* picker) {
+    return !picker->findChild<QLabel*>(failureLineName())->isHidden();
+}
+
+} // namespace
 
 BillPicker::BillPicker(TDM1& dm, Side side, Deliver deliver, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_side(side), m_deliver(std::move(deliver)) {
@@ -88,6 +119,8 @@
     boxes->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(makeFailureLine(this));
     layout->addLayout(boxes);
 
     // Tab order runs card or supplier, then member name when there is one, then number.
@@ -130,18 +163,31 @@
 }
 
 void BillPicker::search() {
-    runCommand(this, [this] {
+    const bool done = runCommand(this, [this] {
         // An empty member name box for suppliers passes an empty text, which billSearch does not
         // use for that side.
         ledger().open(Finance::billSearch(m_side, m_party->text(),
                                           m_partyName ? m_partyName->text() : QString(),
                                           m_number->text()));
     });
-    // Focus goes back to the grid after every search, so Enter can then choose a row.
+    markSearch(this, !done);
+    if (!done) {
+        // There is nothing to choose from; with the focus on 查询, Enter tries again.
+        m_search->setFocus();
+        return;
+    }
+    // Focus goes back to the grid after a search that succeeded, so Enter can then choose a row.
     m_grid->setFocus();
 }
 
 bool BillPicker::choose() {
+    // After a failed search the shared dataset may be closed, or hold rows that do not answer the
+    // search, so its state is not asked: the refusal names the search as the reason.
+    if (searchFailed(this)) {
+        Messages::warning(this, QStringLiteral("查询没有完成，不能选择帐单，请重新查询！"));
+        m_search->setFocus();
+        return false;
+    }
     Dataset& rows = ledger();
     // Refuses when the dataset is closed, holds no rows, or has no current row.
     if (!rows.isOpen() || rows.isEmpty() || rows.currentRow() < 0) {
